The header of a generated segment-counter file explains the class bits as if each one stood for an exact number of segments. That is not true at every width. In wide vectors, every count from 39 upwards lands on the last class bit, and the header does not say so. In very narrow vectors no segment can fit at all, yet the header still lists classes for 1 and 2 segments. Please make the header of all three files say so when the chosen counterBits leads to either case. At other widths the files should stay as they are, and the vectors should not change at any width.

The legend in kHeaderBody lists 10000000 as no segment, 01000000 as 1 segment and 00100000 as 2 segments, and then trails off with dots. A reader will assume that the pattern continues to the last class neuron. DrawVector breaks that pattern at the top, because a known class goes to v[std::min(segments, kMaxClass)], which is capped at 39. Neuron 39 therefore means "39 or more", and somebody who studies a trained network's answers has no way to learn this from the file. Generate writes the same fixed kHeaderBody whatever counterBits is.

The narrow end has the opposite problem. The first run starts at least 5 neurons past the class block and is at least 5 long, and the loop counts it only while e < length. With counterBits at 10, the vector has 50 neurons and the smallest possible e is 40 + 5 + 5 = 50, so the loop body never runs. Every training vector then carries class 0, while the legend still promises classes for 1 and 2 segments. The settings limits accept counterBits from 5 upwards, so the widths 5 to 10 are legal and all behave this way.

Both cases depend on one number, the most runs that a given width can hold. The first run ends at least two draws past the class block. After it, each gap takes two draws and so does each run, and a draw adds at least 5, so every further run needs at least 20 more neurons. MostSegments turns this into 0 when the first end does not lie before the end of the vector, and otherwise into 1 + (bits - 1 - 10) / 20. The subtraction of 1 reflects the strict comparison in the loop.

The calculation is only right as long as it uses the same minimum as the drawing code. That minimum is a bare 5 in five expressions of DrawVector today. I give it the name kMinDraw and use it in those expressions as well as in MostSegments, so a later change of the minimum reaches both. The value stays 5, and the calls to random.Next() keep their number and order. This matters because the stream is shared and one extra draw would alter everything generated afterwards.

I also consider counting the runs that are really drawn and mentioning the cap only if some vector exceeds it. The header is written before the vectors, so that would need either a rehearsal on a copy of the stream or a second pass over a file that is meant to be written in one. The legend is about what a class bit means, and that follows from the width alone. The cost is that the remark can appear in a file where no vector happens to reach 40 runs, which is likely just above the threshold. The remark is still true there.

The boundaries work out as follows. At 790 pixels the result is 1 + 779 / 20 = 39, so neuron 39 still stands for exactly 39 and nothing is added. At 791 it is 1 + 780 / 20 = 40, and the line for 00000001 appears. At 10 the result is 0 and the header says that the vectors are too short, while at 11 it is 1 and the header is the usual one. For the default counterBits of 120, today's header ends its legend with the dots. MostSegments gives 6 there, WidthLegend returns an empty string, and the header text comes out the same.

The extra text goes directly after kHeaderBody and before the asterisk that ends the comment block, and it contains no asterisk itself. The program that reads these files probably skips everything up to that asterisk, but it still has to be checked that it sets no limit on the length of the comment. I join the two strings and keep a single Write, so no empty string is ever passed to it.

A test should generate files at 10, 11, 790 and 791 pixels and look for each remark on the correct side of its boundary. It should cover the recognition file too, since its class neurons are x and the legend is the only explanation there. It should also pin the default training file byte for byte, together with random.state() afterwards, to show that the naming of the minimum leaves the drawing alone.

@@ -32,6 +32,15 @@
     "\n\t  01000000   :  1 segment "
     "\n\t  00100000   :  2 segments "
     "\n\t  00010000   :  . . .   ";
+// Ends the legend when a vector can hold more runs than the class neurons can tell apart.
+constexpr const char* kLastClassLegend =
+    "\n\t  00000001   :  39 or more segments, in the last of the 40 bits ";
+// Ends the legend when no run can fit in a vector.
+constexpr const char* kNoSegmentLegend =
+    "\n The vectors are too short to hold a segment, so none has one ";
+
+// Least length that one draw adds to a gap or a run.
+constexpr int kMinDraw = 5;
 
 enum class Role { kTraining, kRetraining, kRecognition };
 
@@ -44,8 +53,8 @@
   bool marking = true;
   // The first run starts at least 5 neurons past the class block and is 5 to modulus + 4 long.
   // Each later gap and run is two draws long: (r mod 10) + 5 plus (r mod modulus) + 5.
-  int s = kClassNeurons + random.Next() % modulus + 5;
-  int e = s + random.Next() % modulus + 5;
+  int s = kClassNeurons + random.Next() % modulus + kMinDraw;
+  int e = s + random.Next() % modulus + kMinDraw;
   int p = e;
   // A run is filled only when its end lies before length, so a run that would overrun is dropped
   // and not counted.
@@ -53,15 +62,15 @@
     if (marking) {
       ++segments;
       std::fill(v.begin() + s, v.begin() + e, '1');
-      p += random.Next() % 10 + 5;
+      p += random.Next() % 10 + kMinDraw;
     }
     if (marking) {
       marking = false;
     } else {
-      p += random.Next() % 10 + 5;
+      p += random.Next() % 10 + kMinDraw;
       marking = true;
     }
-    p += random.Next() % modulus + 5;
+    p += random.Next() % modulus + kMinDraw;
     s = e;
     e = p;
   }
@@ -69,6 +78,25 @@
   // 0.
   if (known) v[std::min(segments, kMaxClass)] = '1';
   else std::fill(v.begin(), v.begin() + kClassNeurons, 'x');
+}
+
+// Most runs DrawVector can count in `bits` pixels, reached when every draw adds its least. The
+// first run ends two draws past the class block; each later one takes two draws of gap and two
+// of its own.
+int MostSegments(int bits) {
+  const int firstEnd = 2 * kMinDraw;
+  // A run counts only when its end lies before the end of the vector.
+  if (firstEnd >= bits) return 0;
+  return 1 + (bits - 1 - firstEnd) / (4 * kMinDraw);
+}
+
+// What the header adds to its legend for vectors of `bits` pixels; empty when the legend holds
+// as it is.
+const char* WidthLegend(int bits) {
+  const int most = MostSegments(bits);
+  if (most == 0) return kNoSegmentLegend;
+  if (most > kMaxClass) return kLastClassLegend;
+  return "";
 }
 
 void WriteVector(ExampleFile& out, const std::string& v, int lineStart,
@@ -116,7 +144,7 @@
   // Fewer than 10 vectors (20 for recognition) give 0, which is taken as 1: the modulus then
   // shrinks after every vector, and the modulo below never divides by zero.
   if (shrinkEvery == 0) shrinkEvery = 1;
-  out.Write(kHeaderBody);
+  out.Write(std::string(kHeaderBody) + WidthLegend(s.counterBits));
   if (role == Role::kRecognition) {
     out.Write(" \n\n*\n\n ");
   } else {
